The `solve_grid` test never makes the search stop early. Its tightest case has a limit of 1 and exactly two fitting grids, so a solver that ignored its limit would still pass. The proof relies on that limit to tell a unique grid from an ambiguous one. Please cover sets that allow more grids than the limit plus one, and sets that allow exactly that many. A stopped search must report one grid more than its limit, all of them fitting and none twice. The cases should also notice rows and columns being mixed up. Existing checks must stay as strict.

`solve_grid` promises every grid whose rows and columns lie in their sets, up to `max_solutions`, and it stops once it has found one more than that. The extra grid is how a caller learns that the limit was exceeded. `prove_puzzle` passes its own limit through to this search, so the stopping rule is part of what the uniqueness proof rests on.

The present cases do not exercise that rule. The tightest one has `max_solutions` 1 and expects `uniform_grid(0)` and `uniform_grid(FULL_LINE)`, which are all the grids its sets allow. The limit plus one is 2, and there are 2 grids, so the search runs out of grids at the same moment as it reaches its bound. A solver that ignored `max_solutions` would return the same two grids, and `EXPECT_EQ(found, expected)` would pass.

I need sets with more grids, few enough to list by hand. If every row is either 0 or `FULL_LINE`, all columns of a grid carry the same pattern, namely the set of full rows. Allowing each column 0, bit 2 alone, bit 11 alone or `FULL_LINE` therefore gives exactly four grids: empty, row 2 full, row 11 full, and full. A small helper builds the two grids with one full row, and `uniform_grid` covers the others.

These grids also close a second gap. An empty grid and a full grid look the same after swapping rows and columns, so the present expectations cannot reveal a solver that returns the transposed result. Row 2 full gives a candidate with `f` in digits 10 to 14 and `0` elsewhere, while column 2 full gives a `4` in every fifth digit, starting at digit 0. I add a case with the two sides swapped as well, whose grids are `uniform_grid` of a single bit, so both orientations appear.

The final comparison has to change too, because it demands the complete list. With four fitting grids and limit 1, a correct `solve_grid` returns two, and comparing two strings with four would fail. I could list only the two grids that the current search happens to meet first, but that would tie the test to a search order that the contract does not promise. Instead `expected` lists every fitting grid, and the loop decides from its size and the limit which check applies.

When `expected.size()` is at most `c.max_solutions + 1`, the exact `EXPECT_EQ` still runs, so no existing case gets weaker. Otherwise the count must equal `c.max_solutions + 1`, and `std::includes` must find all reported candidates among the expected ones. Both vectors are sorted by then, as `std::includes` requires. It also counts repeats: a grid reported twice but listed once makes it return false, so duplicates need no check of their own. On failure I print the found candidates, since a bare false would say little.

With limit 1 and the four grids, a correct search returns two of them, so the count matches and the inclusion holds. A solver without a limit returns four, and the count check fails with 4 against 2. With limit 3, the bound is 4 and all four grids must come back, so this case takes the exact comparison and pins the full set, including its orientation. With limit 2 on the swapped sides, exactly three of the four column grids must appear.

I leave limit 0 out. By the contract it should yield one grid, but the three new limits already pin the count on both sides of the boundary. The comment on `expected` must say that it holds every fitting grid, because a reader could otherwise take it for the list that the search returns. `std::includes` comes from `<algorithm>`, which the existing `std::sort` calls already need, so no new header is required.

@@ -75,6 +75,13 @@
   return sets;
 }
 
+// Grid row `full_row` is full, every other row empty.
+grid_solution one_row_grid(int full_row) {
+  grid_solution grid{};
+  grid.rows[full_row] = FULL_LINE;
+  return grid;
+}
+
 grid_solution uniform_grid(line_pattern row) {
   grid_solution grid;
   grid.rows.fill(row);
@@ -86,7 +93,8 @@
   line_sets rows;
   line_sets cols;
   std::size_t max_solutions;
-  std::vector<grid_solution> expected;  // in any order
+  // Every grid that fits the sets, in any order, even if the limit hides some of them.
+  std::vector<grid_solution> expected;
 };
 
 TEST(SolveGrid, ReportsEveryGridUpToOneMoreThanTheLimit) {
@@ -99,6 +107,10 @@
   stray_rows[4].push_back(FULL_LINE ^ (line_pattern{1} << 5));
   line_sets stray_cols = all_lines({0, FULL_LINE});
   stray_cols[0].push_back(line_pattern{1} << 3);
+  // Beside lines that are empty or full, these allow four grids: the empty one, the full
+  // one, and those with only line 2 or only line 11 of the other side full.
+  const line_sets four_patterns =
+      all_lines({0, line_pattern{1} << 2, line_pattern{1} << 11, FULL_LINE});
 
   const std::vector<solve_case> cases = {
       {"all empty or all full",
@@ -116,6 +128,22 @@
        all_lines({0, FULL_LINE}),
        1,
        {uniform_grid(0), uniform_grid(FULL_LINE)}},
+      {"four grids by rows, limit 3 shows them all",
+       all_lines({0, FULL_LINE}),
+       four_patterns,
+       3,
+       {uniform_grid(0), one_row_grid(2), one_row_grid(11), uniform_grid(FULL_LINE)}},
+      {"four grids by rows, limit 1 stops at the second",
+       all_lines({0, FULL_LINE}),
+       four_patterns,
+       1,
+       {uniform_grid(0), one_row_grid(2), one_row_grid(11), uniform_grid(FULL_LINE)}},
+      {"four grids by columns, limit 2 stops at the third",
+       four_patterns,
+       all_lines({0, FULL_LINE}),
+       2,
+       {uniform_grid(0), uniform_grid(line_pattern{1} << 2), uniform_grid(line_pattern{1} << 11),
+        uniform_grid(FULL_LINE)}},
       {"rows full, columns empty", all_lines({FULL_LINE}), all_lines({0}), 4, {}},
       {"one row with no pattern", empty_row_seven, all_lines({0, FULL_LINE}), 4, {}},
   };
@@ -131,7 +159,15 @@
     }
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    if (expected.size() <= c.max_solutions + 1) {
+      EXPECT_EQ(found, expected);
+      continue;
+    }
+    // The search stops early and may meet the grids in any order, but each one it reports
+    // must be expected; std::includes also fails on a grid reported twice.
+    EXPECT_EQ(found.size(), c.max_solutions + 1);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+        << ::testing::PrintToString(found);
   }
 }
 
